The late-reply test claims that a retry puts every page in its place, but its final comparison cannot fully show this. Pages that the failed read or write has already moved are still at the destination when the retry starts, so a retry that logs such a page without moving it would pass. The bytes written into the test image also repeat every 256 bytes, so whole pages of them are identical. The final comparison should accept only pages that the retry itself moved, should notice such identical pages being swapped, and should say which pages are wrong.

The test makes one reply late, expects the operation to fail at page 10 of 64, and then clicks the same button again with `device.alter` reset. After the retry it compares whole images: `ReceivedImage` against `image` for the read, and `device.configuration` against `form->ConfigurationImage` for the write. The log comparison proves that the retry reports 64 pages. The image comparison is what should prove that the pages really moved, and that is where the check is weak.

The first cause is leftover data. Nothing resets the destination between the failed click and the retry. By then the failed operation has logged nine pages, so the first nine pages of `ReceivedImage`, or of the device's configuration, probably already hold the right bytes. If the retry logs page 3 but drops its data, the old copy of page 3 satisfies `std::equal`. The early pages are the ones a stale reply would disturb first, so this is the worst place for the check to be blind.

The second cause is the pattern `i * 7` truncated to a byte. It repeats every 256 bytes, and 64 pages of a 2048-byte image are 32 bytes each, so it repeats every eight pages. Page 10 starts at offset 288, where 288 * 7 is 2016, which truncates to 224. Page 18 starts at offset 544, where 544 * 7 is 3808, which also truncates to 224. The remaining bytes of the two pages match as well, so the reply for page 10 could land in page 18 unnoticed. Adding `i / 256` makes these first bytes 225 and 226. Pages filled wholly by the pattern are then all distinct: pages a multiple of eight apart differ by the added term, which ranges only from 0 to 7, and the other pairs differ too.

For the leftovers, I overwrite the destination just before the second click with the bitwise inverse of the expected bytes. A fill with zeros or 0xFF would be shorter, but a configuration image can contain runs of either value, and a page made of them would look transferred without being touched. With the inverse, no byte matches by chance at that moment. If the retry drops page 3 of the read, the present comparison can pass on the old copy, while the new one reports page 3.

The direction matters. For the read, the inverse goes into `ReceivedImage`, because the device must keep the image it is going to send. For the write it goes into `device.configuration`, taken from `form->ConfigurationImage`. The click probably rebuilds that form image, and a field such as the stamp could change, so the final comparison still uses the form's image as it stands after the retry. Overwriting the device should be harmless: its configuration is probably already a mixture of old and new pages when the present retry starts, and the retry is expected to write all 64.

I also replace the two `EXPECT_TRUE(std::equal(...))` checks with a comparison of page numbers. A bare false says nothing about which page went wrong, whereas a list containing 10 and 18 points straight at a swap. The numbers count from one, so they match the log lines. The comparison covers all 2048 bytes, because 64 pages of 32 bytes make up the whole image, so nothing that was checked before is lost.

The helpers and the two page constants belong in `HidLateReply`. They serve only this scenario, and class scope keeps such general names from colliding with anything in the included headers. The checksum is still stored after the pattern is written, so the changed bytes remain covered by a correct sum. The pattern keeps its range of 100 to 1999, which leaves the header, version text and end marker alone.

The expected logs, the empty reply queue and the firmware version box keep their checks. What the test now pins down is that the retry alone delivers the complete image, with each page where it belongs. One assumption still has to be checked by running it: the read must accept the slightly different setting bytes as it accepts the present ones, which is likely since those are arbitrary too.

@@ -18,7 +18,28 @@
 
 class HidLateReply : public HidLinkTest {
  protected:
+  static constexpr std::size_t PageCount = 64;
+  static constexpr std::size_t PageSize = ConfigurationImageSize / PageCount;
+
   void Click(int button) { (button == 5 ? form->Button5 : form->Button4)->Click(); }
+
+  // The pages in which two images differ, numbered from 1 as in the log.
+  static std::vector<std::size_t> DifferingPages(const std::uint8_t* expected, const std::uint8_t* actual) {
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 0; page < PageCount; ++page) {
+      const std::size_t start = page * PageSize;
+      if (!std::equal(expected + start, expected + start + PageSize, actual + start)) {
+        pages.push_back(page + 1);
+      }
+    }
+    return pages;
+  }
+
+  // Fills target so that none of its bytes equals the image's byte there.
+  static void StoreInverse(const std::uint8_t* image, std::uint8_t* target) {
+    std::transform(image, image + ConfigurationImageSize, target,
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  }
 };
 
 TEST_F(HidLateReply, TheOperationFailsAtThatPageAndARetryAtOnceHasEveryPageInItsPlace) {
@@ -33,7 +54,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = ValidConfigurationImage();
-    for (std::size_t i = 100; i < 2000; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    // i * 7 alone repeats every 256 bytes; i / 256 makes the pages it
+    // would repeat differ, so that no two filled pages are alike.
+    for (std::size_t i = 100; i < 2000; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     StoreImageChecksum(image.data());
     StoreDeviceImage(image);
     form->Memo1->Clear();
@@ -47,17 +70,22 @@
 
     form->Memo1->Clear();
     device.alter = nullptr;
+    // Pages the failed operation moved must not pass for the retry's own.
+    if (c.button == 4) {
+      StoreInverse(image.data(), ReceivedImage);
+    } else {
+      StoreInverse(form->ConfigurationImage, device.configuration);
+    }
     Click(c.button);
     EXPECT_EQ(Log(), c.retryLog);
     // Every reply was read by the exchange that asked for it.
     EXPECT_EQ(device.QueuedReplies(), 0u);
     if (c.button == 4) {
-      EXPECT_TRUE(std::equal(std::begin(ReceivedImage), std::end(ReceivedImage), image.begin()));
+      EXPECT_EQ(DifferingPages(image.data(), ReceivedImage), std::vector<std::size_t>{});
       ASSERT_EQ(dialogs.boxes.size(), 1u);
       EXPECT_EQ(dialogs.boxes[0].Text, "Firmware version: 1.47");
     } else {
-      EXPECT_TRUE(std::equal(std::begin(form->ConfigurationImage), std::end(form->ConfigurationImage),
-                             std::begin(device.configuration)));
+      EXPECT_EQ(DifferingPages(form->ConfigurationImage, device.configuration), std::vector<std::size_t>{});
     }
   }
 }
